Turning a JPEG by decoding and re-encoding its pixels refuses some pictures that the rest of this code reads. If the stream has stray bytes before a marker, a segment of no length, or a colour sampling the codec has no name for, ReadJpegFrame still reports its size, yet TurnJpegPixels returns false. A picture that also cannot be turned by moving blocks then cannot be turned at all. TurnJpegPixels should turn such pictures whenever the JPEG library can decode them, keeping their sampling where the codec can name it and full-size colour otherwise. Damaged picture data must still be refused.

TurnJpegPixels begins with tjDecompressHeader3 and returns false as soon as that call reports anything but success. ReadJpegFrame makes the same call, but on failure it goes on to GuardedReadHeader, which asks libjpeg itself, and it can still fill in a width, a height and a colour space. The two functions therefore disagree about which streams are readable: one announces a picture of a known size, and the other refuses to decode it.

The comment above the library's header reader names the streams concerned: stray bytes before a marker, a segment of no length, and a sampling the codec has no name for. None of these says anything against the picture data. The refusal comes from the header call of the TurboJPEG interface, and the decoder underneath is never asked.

This matters because the pixel turn is the last resort. The thumbnail code calls TurnJpegPixels when TurnJpegBlocks has returned false, and the rotation code has both routes as well. The block turn is refused when an edge does not end on a whole group of blocks, and unusual samplings tend to have large groups. Such a picture is thus rather likely to need the pixel route, which today is closed to it.

The smallest idea would be to ignore the failed header call and hand the stream to tjDecompress2 anyway. I don't trust that: the same interface probably treats the same stray bytes as a failure again, and I would still have no sampling for the encoder. Decoding through libjpeg directly is more predictable, because the file already includes jpeglib.h and already has an error handler that leaves by longjmp.

Replacing the TurboJPEG decode altogether would give a single route, but I prefer not to. Streams that the header call accepts should go through exactly the tjDecompress2 call they go through now, with TJFLAG_ACCURATEDCT, so that their output has no reason to change. The library route is taken only where the header call fails, gives no size, or gives a sampling outside the range from 0 to TJ_NUMSAMP.

The library has to be entered twice: once for the header, and once for the rows after the pixel limit is checked and the buffer is allocated. The second entry needs its own setjmp, because the jump buffer filled in GuardedReadHeader is dead once that function has returned. GuardedReadPixels follows the same rule as its neighbour: it owns nothing with a destructor, so a longjmp skips no clean-up. The vector lives in its caller.

With two entries and several early returns between them, the manual jpeg_destroy_decompress in ReadJpegFrame becomes an awkward pattern to copy. I give the struct a destructor that makes the call, and I delete copying, since d.err and d.client_data point into the struct itself. The decompressor is zero-initialised, and jpeg_destroy_decompress does nothing when no memory manager exists, so a failure very early on is safe too. The struct now reads more than headers, so SLibraryReader is the better name for it.

Damage needs care. The present message handler is NoMessage, which drops everything, so libjpeg would fill in a truncated scan and report success. The codec's decode counts a warning as failure, and the new route must be as strict. The handler therefore counts warnings, which libjpeg passes with a negative level. The header's own warnings must not count against the picture, because stray bytes there are the very case I want to accept. GuardedReadPixels takes the count before it starts and returns 1 only if the count is the same at the end.

The encoder needs a sampling, and the declared contract is that colour keeps the source's. A 4:2:0 picture with stray bytes has a perfectly ordinary sampling, so falling back to 4:4:4 for everything would be wrong. NamedSampling compares the ratio of the first component's factors to those of the other two with tjMCUWidth and tjMCUHeight. Using ratios also recognises a frame that writes 4:2:2 as 2x2, 1x2, 1x2. Where no name fits, TJSAMP_444 keeps the colour planes at full size, so the encoder discards no colour resolution.

Take a 100 x 60 colour picture whose first component has factors 4x2 and whose other two have 1x1, to be turned with swap set. Under the present lines the header call fails and the result is false. Under the new lines the library reads the header, and the factors scale to a group of 32 x 16, which matches none of the five named colour samplings, so the sampling is TJSAMP_444. The buffer holds 100 * 60 * 3 = 18000 bytes, and the encoder receives a picture of 60 x 100.

Now take a 4:2:0 picture with a few stray bytes ahead of its quantisation tables. At present it is refused in the same way. In the new code the factors 2x2, 1x1 and 1x1 scale to 16 x 16, which is TJSAMP_420, and TransposedSubsampling leaves that value alone even when the sides swap. If the same stream is also cut off in the middle of its scan, libjpeg warns while reading the rows, the count differs from the header's, and the answer is still false.

Some streams stay refused, and rightly so. The library offers no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error, the handler jumps back and the function returns 0. Sampling ratios that its upsampler cannot handle end the same way. The maxPixels test applies on the library route as well, and it comes before any pixel memory is allocated.

The decoding settings should match between the routes, so I set dct_method to JDCT_ISLOW, the accurate inverse transform the codec's flag asks for, and leave the upsampling at the library's default. Grey is requested as JCS_GRAYSCALE and everything else as JCS_RGB, which gives one or three bytes a pixel. SPixels carries size, sampling, grey flag and bytes, so the turning and encoding code below does not care which decoder filled it.

Tests should pin down four things. A 4:2:0 stream with bytes inserted before a header marker should turn and come out as 4:2:0 with its sides swapped. A stream with an unnamed sampling should turn and come out as 4:4:4. Either of them truncated inside the scan should return false, and so should either with maxPixels one below its pixel count. For ReadJpegFrame the expectations stay as they are: it uses the same header read, and its sampling for such streams remains unknown.

@@ -46,6 +46,24 @@
         ->Blocks({coeffs, arrayRegion.x, arrayRegion.y, arrayRegion.w, arrayRegion.h, planeRegion.w, planeRegion.h,
                   componentIndex});
     return 0;
+}
+
+// The codec's name for the sampling of a frame the library read. Where it has none, full-size
+// colour, which gives up nothing the source holds.
+int NamedSampling(const jpeg_decompress_struct& d)
+{
+    if (d.jpeg_color_space == JCS_GRAYSCALE)
+        return TJSAMP_GRAY;
+    const jpeg_component_info* parts = d.comp_info;
+    if (d.num_components == 3 && parts[1].h_samp_factor == parts[2].h_samp_factor &&
+        parts[1].v_samp_factor == parts[2].v_samp_factor) {
+        for (const int named : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
+            if (parts[0].h_samp_factor * DCTSIZE == tjMCUWidth[named] * parts[1].h_samp_factor &&
+                parts[0].v_samp_factor * DCTSIZE == tjMCUHeight[named] * parts[1].v_samp_factor)
+                return named;
+        }
+    }
+    return TJSAMP_444;
 }
 
 int TransposedSubsampling(int subsampling)
@@ -60,27 +78,37 @@
     }
 }
 
-// The library's own header reader, which the transform runs before it takes the picture's
+// The library's own reader, whose header part the transform runs before it takes the picture's
 // coefficients: it goes on past damage the codec's header call refuses (stray bytes before a
 // marker, a segment of no length) and past a sampling the codec has no name for.
-struct SLibraryHeader
+struct SLibraryReader
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr error{};
     std::jmp_buf jump{};
+
+    SLibraryReader() = default;
+    SLibraryReader(const SLibraryReader&) = delete;
+    SLibraryReader& operator=(const SLibraryReader&) = delete;
+    ~SLibraryReader() { jpeg_destroy_decompress(&d); }
 };
 
-[[noreturn]] void LeaveHeader(j_common_ptr info) { std::longjmp(static_cast<SLibraryHeader*>(info->client_data)->jump, 1); }
-
-void NoMessage(j_common_ptr, int) {}
+[[noreturn]] void LeaveLibrary(j_common_ptr info) { std::longjmp(static_cast<SLibraryReader*>(info->client_data)->jump, 1); }
+
+// Prints nothing; a negative level is a warning: damage the library reads past.
+void CountWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 
 // Holds the setjmp of the header read and owns nothing with a destructor: 1 when the library read
-// a frame and the scan header after it. The caller destroys the decompressor either way.
-int GuardedReadHeader(SLibraryHeader* header, const unsigned char* bytes, unsigned long size)
+// a frame and the scan header after it. The reader destroys its decompressor either way.
+int GuardedReadHeader(SLibraryReader* header, const unsigned char* bytes, unsigned long size)
 {
     header->d.err = jpeg_std_error(&header->error);
-    header->error.error_exit = LeaveHeader;
-    header->error.emit_message = NoMessage;
+    header->error.error_exit = LeaveLibrary;
+    header->error.emit_message = CountWarning;
     header->d.client_data = header;
     if (setjmp(header->jump))
         return 0;
@@ -89,6 +117,24 @@
     return jpeg_read_header(&header->d, TRUE) == JPEG_HEADER_OK ? 1 : 0;
 }
 
+// The same for the picture after its header: the rows, `pitch` bytes apart, into `pixels`. 1 when
+// the library read them all and met no damage beyond what the header had.
+int GuardedReadPixels(SLibraryReader* reader, J_COLOR_SPACE space, unsigned char* pixels, std::size_t pitch)
+{
+    const long headerWarnings = reader->error.num_warnings;
+    if (setjmp(reader->jump))
+        return 0;
+    reader->d.out_color_space = space;
+    reader->d.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&reader->d);
+    while (reader->d.output_scanline < reader->d.output_height) {
+        JSAMPROW row = pixels + pitch * reader->d.output_scanline;
+        jpeg_read_scanlines(&reader->d, &row, 1);
+    }
+    jpeg_finish_decompress(&reader->d);
+    return reader->error.num_warnings == headerWarnings ? 1 : 0;
+}
+
 eJpegColourSpace ColourSpaceOf(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -98,6 +144,38 @@
     case JCS_YCCK: return eJpegColourYcck;
     default: return eJpegColourYCbCr;
     }
+}
+
+// A decoded picture, its rows without gaps: a byte a pixel when grey, else red, green and blue.
+struct SPixels
+{
+    int width = 0;
+    int height = 0;
+    int sampling = -1;
+    bool grey = false;
+    std::vector<unsigned char> bytes;
+
+    int Channels() const { return grey ? 1 : 3; }
+    int Format() const { return grey ? TJPF_GRAY : TJPF_RGB; }
+    void MakeRoom() { bytes.resize(static_cast<std::size_t>(width) * height * Channels()); }
+};
+
+// Decodes a stream whose header the codec's call refuses but the library reads.
+bool ReadLibraryPixels(std::string_view jpeg, std::int64_t maxPixels, SPixels& picture)
+{
+    SLibraryReader library;
+    if (!GuardedReadHeader(&library, Bytes(jpeg), jpeg.size()))
+        return false;
+    const JDIMENSION width = library.d.image_width, height = library.d.image_height;
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || std::int64_t{width} * height > maxPixels)
+        return false;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.sampling = NamedSampling(library.d);
+    picture.grey = library.d.jpeg_color_space == JCS_GRAYSCALE;
+    picture.MakeRoom();
+    return GuardedReadPixels(&library, picture.grey ? JCS_GRAYSCALE : JCS_RGB, picture.bytes.data(),
+                             static_cast<std::size_t>(width) * picture.Channels()) != 0;
 }
 
 } // namespace
@@ -111,11 +189,10 @@
     if (!header || tjDecompressHeader3(header.get(), Bytes(jpeg), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0 ||
         width <= 0 || height <= 0) {
         // The size the transform will take all the same, its sampling unknown.
-        SLibraryHeader library;
+        SLibraryReader library;
         const int read = GuardedReadHeader(&library, Bytes(jpeg), jpeg.size());
         const JDIMENSION libraryWidth = library.d.image_width, libraryHeight = library.d.image_height;
         const J_COLOR_SPACE space = library.d.jpeg_color_space;
-        jpeg_destroy_decompress(&library.d);
         if (!read || libraryWidth == 0 || libraryHeight == 0 || libraryWidth > INT_MAX || libraryHeight > INT_MAX)
             return false;
         frame = SJpegFrame{};
@@ -191,33 +268,37 @@
     if (!decoder)
         return false;
     const unsigned char* bytes = Bytes(jpeg);
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
+    SPixels picture;
     int colorspace = 0;
-    if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0 ||
-        width <= 0 || height <= 0 || std::int64_t{width} * height > maxPixels)
-        return false;
-    const bool grey = colorspace == TJCS_GRAY;
-    const int pixelFormat = grey ? TJPF_GRAY : TJPF_RGB;
-    const int channels = grey ? 1 : 3;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-    if (tjDecompress2(decoder.get(), bytes, jpeg.size(), pixels.data(), width, 0, height, pixelFormat, TJFLAG_ACCURATEDCT) != 0)
-        return false;
-
-    const int turnedWidth = turn.swap ? height : width;
-    const int turnedHeight = turn.swap ? width : height;
-    std::vector<unsigned char> turned(pixels.size());
-    TurnPlane(turned.data(), std::ptrdiff_t{turnedWidth} * channels, turnedWidth, turnedHeight, pixels.data(),
-              std::ptrdiff_t{width} * channels, channels, turn);
+    if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &picture.width, &picture.height, &picture.sampling,
+                            &colorspace) == 0 &&
+        picture.width > 0 && picture.height > 0 && picture.sampling >= 0 && picture.sampling < TJ_NUMSAMP) {
+        if (std::int64_t{picture.width} * picture.height > maxPixels)
+            return false;
+        picture.grey = colorspace == TJCS_GRAY;
+        picture.MakeRoom();
+        if (tjDecompress2(decoder.get(), bytes, jpeg.size(), picture.bytes.data(), picture.width, 0, picture.height,
+                          picture.Format(), TJFLAG_ACCURATEDCT) != 0)
+            return false;
+    } else if (!ReadLibraryPixels(jpeg, maxPixels, picture)) {
+        return false;
+    }
+
+    const int channels = picture.Channels();
+    const int turnedWidth = turn.swap ? picture.height : picture.width;
+    const int turnedHeight = turn.swap ? picture.width : picture.height;
+    std::vector<unsigned char> turned(picture.bytes.size());
+    TurnPlane(turned.data(), std::ptrdiff_t{turnedWidth} * channels, turnedWidth, turnedHeight, picture.bytes.data(),
+              std::ptrdiff_t{picture.width} * channels, channels, turn);
 
     CTjHandle encoder(tjInitCompress());
     if (!encoder)
         return false;
     unsigned char* result = nullptr;
     unsigned long resultSize = 0;
-    const int outSubsampling = grey ? TJSAMP_GRAY : turn.swap ? TransposedSubsampling(subsampling) : subsampling;
-    const int status = tjCompress2(encoder.get(), turned.data(), turnedWidth, 0, turnedHeight, pixelFormat, &result,
+    const int outSubsampling =
+        picture.grey ? TJSAMP_GRAY : turn.swap ? TransposedSubsampling(picture.sampling) : picture.sampling;
+    const int status = tjCompress2(encoder.get(), turned.data(), turnedWidth, 0, turnedHeight, picture.Format(), &result,
                                    &resultSize, outSubsampling, quality, TJFLAG_ACCURATEDCT);
     CTjBuffer owned(result);
     if (status != 0 || !result)
